Several patchpak tests check only a few picked fields of the archive the job writes. A member's data, its directory entry or part of the header can therefore be wrong while the test passes. Where they do this, please check the result completely, and make a failure say which member is wrong. The largest archive should have its directory checked too, and refused archives should be shown to stay unchanged. Please also cover replacements in an archive stored out of order, repeated runs over an already patched archive, and extraction from a patched archive.

The weak point is how the patchpak tests judge a successful run. In the test that checks offsets 12, 22 and 77, `member_of` is compared for `dir[1]` and `dir[2]` only. The data of the first member, ten bytes from pattern `a`, is never compared. That member is the one that must come through a replacement further on untouched, so the test leaves out a likely victim of a copying error.

The Cyrillic test has a different gap. It compares the data of all three members, but each slice is taken through the offset and length that the directory itself gives. The stored name fields, the position of each member and the header are not compared there. An archive with stray bytes between two members, and offsets that account for them, satisfies those lines.

The long-name test shows the problem with concrete values. A member of 5 bytes is replaced by the single byte "R", and the present lines compare the 56 bytes from position 13 with `field` and check that position 12 holds 'R'. If patchpak writes the old length 5 into the entry instead of 1, both checks still pass. With the complete check, the expected size is 12 + 1 + 64 = 77 bytes and the entry length must be 1, so the same mistake fails at the length comparison.

I want one helper, `expect_pak`, that takes the archive and the expected members in directory order. It works out where the directory must start from the sizes of the expected data, then checks the total size, the "PACK" magic and the two header numbers. After that it walks the entries and compares the full 56-byte name field, the offset, the length and the data. Since the expected offset is the sum of what precedes it, a gap between members cannot pass.

The obvious alternative is to compare the result with the output of `make_pak`. It is just as strict, but on a mismatch GoogleTest prints two long byte vectors and shortens them, so a difference deep in the data is hard to place. `expect_pak` puts the member's index into a `SCOPED_TRACE`, so the message names the member and the property that differs. It also states the layout independently of the function that builds the inputs.

The order of checks inside the helper matters, because a bad archive must produce a failure and not an out-of-range read. The size and the two header numbers are `ASSERT_EQ`, so the directory is read only when it is where it should be. Offset and length are asserted before `member_of` slices the data. A fatal assertion in a void helper returns from the helper only, which is acceptable, because callers that index `dir` afterwards do so behind their own size check or with entries they have already used.

I keep the literal offsets and lengths in the tests that have them. The numbers 15, 31 and 34 in the shared-data test are worked out by hand and are a useful second opinion on the arithmetic in the helper. Only the `member_of` comparisons, and the two byte checks of the long-name test, give way to `expect_pak`, which covers the same bytes. In the Cyrillic test the local `dir` has no use left, so it goes as well; its entry count is covered by the directory length in the header.

The large sparse archive needs its own treatment. Reading more than a hundred megabytes into a vector only to compare zeros makes a quick test slow, so `expect_pak` is not suitable there. The present lines check the 12 header bytes and the file size, and the two replacements balance each other. A wrong split between `m0` and `m1` therefore leaves both checks satisfied.

For that archive I read just the directory, from `pos`, plus the one byte of data at offset 12. The expected directory has `m0` at 12 with length 1 and `m1` at 13 with length `len * 2 - 1`. The third member then starts at 13 + `len * 2 - 1`, which is 12 + `len * 2`, exactly where it starts in the input. So the rest of the expected directory is the input directory from its third entry on, and no second loop is needed to compute it.

Three further situations deserve tests of their own. The first is an archive whose data lies in reverse order with gaps while its first and last entries are replaced. There patchpak has to take the middle member from offset 35 in the old file and place it at 57, after a 45-byte replacement. One name field carries a byte at its very end, so the test also pins that a replaced member keeps its whole field.

The second is running patchpak repeatedly, which is natural for a job that writes its result over its own input. The first run takes a 70-byte translation for the middle member, and a second run with the same file must give the same archive. Then a 5-byte translation must shrink the member and move the last one back. Finally the translation file is deleted, and the 5-byte text must stay, because by then the archive holds nothing else for that member.

The third is the way back through extractpak. Two members, "sound/a.wav" and "sound+a.wav", share one flat name, so extraction leaves the second one's 17 bytes in the file. Used as a replacement, that file goes into both members, and the patched archive must show it twice, with the changed text between them. Extracting the patched archive must print the same paths again and leave three files with the new contents. I copy the archive between the two paths that the existing constants name, so no new locations are needed.

The refusals need a smaller correction. After the read-only refusal the present lines only check that no pak1.pak exists, and the first two damaged archives are handled the same way, although the third is compared with `bad` afterwards. Keeping the old archive is the point of refusing, so I compare it in these cases too. For the second damaged archive this means holding its bytes in a constant, `past_end`, instead of building them inside the `put` call.

All of these expectations should hold for the jobs as they stand. They combine behaviour that the tests already rely on: packing from offset 12 in directory order, names kept as stored, replacements found by flat name, and a directory remainder that is not written. I deliberately leave out an empty replacement file, since I have nothing that settles whether it counts as a translation, and that question has to be checked in the job before a test fixes an answer.

@@ -44,6 +44,31 @@
 
 Bytes member_of(const Bytes& pak, const Entry& e) {
     return Bytes(pak.begin() + e.offset, pak.begin() + e.offset + e.length);
+}
+
+// Checks a whole archive as patchpak writes it: the header, the members back
+// to back from offset 12 in directory order, the directory with its full name
+// fields, and nothing after it. A failure names the member by its index.
+void expect_pak(const Bytes& pak, const std::vector<Member>& want) {
+    uint32_t end = 12; // where the data ends and the directory starts
+    for (const auto& m : want) end += uint32_t(m.data.size());
+    ASSERT_EQ(pak.size(), end + 64 * want.size());
+    EXPECT_EQ(Bytes(pak.begin(), pak.begin() + 4), to_bytes("PACK"));
+    ASSERT_EQ(le32(pak, 4), end);
+    ASSERT_EQ(le32(pak, 8), 64 * want.size());
+
+    const std::vector<Entry> dir = directory_of(pak);
+    ASSERT_EQ(dir.size(), want.size());
+    uint32_t offset = 12;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const uint32_t at = end + uint32_t(64 * i);
+        EXPECT_EQ(Bytes(pak.begin() + at, pak.begin() + at + 56), want[i].name);
+        ASSERT_EQ(dir[i].offset, offset);
+        ASSERT_EQ(dir[i].length, want[i].data.size());
+        EXPECT_EQ(member_of(pak, dir[i]), want[i].data);
+        offset += dir[i].length;
+    }
 }
 
 const std::vector<std::string> kPatched = {"Skyforge rusification plugin started...", "please wait...", "ok!"};
@@ -86,6 +111,29 @@
     EXPECT_EQ(pak, want);
 }
 
+TEST_F(PatchPak, AnUnorderedArchiveIsPackedAroundItsReplacements) {
+    // The data lie in reverse order with gaps; the first and the last entry
+    // are replaced, the one between them comes from the archive.
+    Bytes a = pattern(30, 1), b = pattern(11, 2), c = pattern(20, 3), rep_a = pattern(45, 4), rep_c = pattern(2, 5);
+    Bytes name_a = name_field("text/a.txt");
+    name_a[55] = 0x77; // a replaced member keeps its whole name field, too
+    Buf old;
+    old.raw("JUNK").u32(100).u32(3 * 64 + 10);
+    old.raw(c).fill(3, 0xEE).raw(b).fill(4, 0xEE).raw(a); // c at 12, b at 35, a at 50
+    old.fill(100 - old.size(), 0xEE);
+    old.raw(name_a).u32(50).u32(30);
+    old.raw(name_field("b")).u32(35).u32(11);
+    old.raw(name_field("c")).u32(12).u32(20);
+    old.fill(10, 0xEE);
+    put(kPak0, old.b);
+    put(kRus + "text+a.txt", rep_a);
+    put(kRus + "c", rep_c);
+
+    expect_run(run("patchpak", kBin), 0, kPatched);
+    EXPECT_FALSE(has(kPak1));
+    expect_pak(get(kPak0), {{name_a, rep_a}, {name_field("b"), b}, {name_field("c"), rep_c}});
+}
+
 TEST_F(PatchPak, ReplacementsAreFoundByFlatNameAndShiftLaterMembers) {
     Bytes a = pattern(10, 1), b = pattern(20, 2), c = pattern(30, 3), rep = pattern(55, 9);
     put(kPak0, make_pak({{name_field("sound/voice/a.wav"), a}, {name_field("text//b.txt"), b}, {name_field("c"), c}}));
@@ -102,8 +150,9 @@
               std::vector<uint32_t>({12, 22, 77}));
     EXPECT_EQ(std::vector<uint32_t>({dir[0].length, dir[1].length, dir[2].length}),
               std::vector<uint32_t>({10, 55, 30}));
-    EXPECT_EQ(member_of(pak, dir[1]), rep);
-    EXPECT_EQ(member_of(pak, dir[2]), c);
+    expect_pak(pak, {{name_field("sound/voice/a.wav"), a},
+                     {name_field("text//b.txt"), rep},
+                     {name_field("c"), c}});
     EXPECT_EQ(le32(pak, 4), 107u); // the header points at the directory
     EXPECT_EQ(le32(pak, 8), 192u);
     EXPECT_EQ(pak.size(), 107u + 192u);
@@ -121,12 +170,10 @@
     put(kRus + "\xB8\xE6", rep_b);
     std::ofstream(host(kRus) / "\xDF") << "raw bytes";
     expect_run(run("patchpak", kBin), 0, kPatched);
-    Bytes pak = get(kPak0);
-    auto dir = directory_of(pak);
-    ASSERT_EQ(dir.size(), 3u);
-    EXPECT_EQ(member_of(pak, dir[0]), rep_a);
-    EXPECT_EQ(member_of(pak, dir[1]), rep_b);
-    EXPECT_EQ(member_of(pak, dir[2]), c);
+    // The directory keeps the members' own spelling, not that of the files.
+    expect_pak(get(kPak0), {{name_field("text/\xCC\xE5\xED\xFE.txt"), rep_a},
+                            {name_field("\xA8\xE6"), rep_b},
+                            {name_field("\xDF"), c}});
 }
 
 TEST_F(PatchPak, WorksInTheDeepestFolderAProgramStartsInAsInAShortOne) {
@@ -152,6 +199,33 @@
     EXPECT_EQ(get(deep + "\\main\\pak0.pak"), get(kPak0));
 }
 
+TEST_F(PatchPak, LaterRunsStartFromThePatchedArchive) {
+    // The job writes over its own source: a later run finds the members of
+    // the run before it, translated ones included.
+    const Bytes name_a = name_field("text/a.txt"), name_b = name_field("text/b.txt"), name_c = name_field("c");
+    const Bytes a = pattern(40, 1), b = pattern(25, 2), c = pattern(60, 3);
+    const Bytes longer = pattern(70, 4), shorter = pattern(5, 5);
+    const std::string translation = kRus + "text+b.txt";
+    const auto patch_and_check = [&](const std::string& what, const Bytes& middle) {
+        SCOPED_TRACE(what);
+        expect_run(run("patchpak", kBin), 0, kPatched);
+        EXPECT_FALSE(has(kPak1));
+        expect_pak(get(kPak0), {{name_a, a}, {name_b, middle}, {name_c, c}});
+    };
+    put(kPak0, make_pak({{name_a, a}, {name_b, b}, {name_c, c}}, 36));
+
+    put(translation, longer);
+    patch_and_check("first run", longer);
+    patch_and_check("same translation again", longer);
+
+    put(translation, shorter);
+    patch_and_check("shorter translation", shorter);
+
+    // Without its file the last translation stays: the archive holds no other.
+    std::filesystem::remove(host(translation));
+    patch_and_check("translation file gone", shorter);
+}
+
 TEST_F(PatchPak, DuplicatesSharedDataZeroLengthsAndDirectoryRemainders) {
     Bytes shared = pattern(16, 4);
     Buf old;
@@ -170,9 +244,10 @@
     auto dir = directory_of(pak);
     ASSERT_EQ(dir.size(), 4u);
     EXPECT_EQ(le32(pak, 8), 256u); // count x 64: the remainder is not written
-    EXPECT_EQ(member_of(pak, dir[0]), to_bytes("xyz"));
-    EXPECT_EQ(member_of(pak, dir[1]), shared);
-    EXPECT_EQ(member_of(pak, dir[2]), to_bytes("xyz"));
+    expect_pak(pak, {{name_field("dup"), to_bytes("xyz")},
+                     {name_field("other"), shared},
+                     {name_field("dup"), to_bytes("xyz")},
+                     {name_field("empty"), {}}});
     EXPECT_EQ(dir[1].offset, 15u);
     EXPECT_EQ(dir[2].offset, 31u);
     EXPECT_EQ(dir[3].offset, 34u);
@@ -191,9 +266,7 @@
     put(kPak0, make_pak({{field, pattern(5, 1)}}));
     put(kRus + std::string(48, 'n'), "R");
     expect_run(run("patchpak", kBin), 0, kPatched);
-    Bytes pak = get(kPak0);
-    EXPECT_EQ(Bytes(pak.begin() + 13, pak.begin() + 13 + 56), field);
-    EXPECT_EQ(pak[12], 'R');
+    expect_pak(get(kPak0), {{field, to_bytes("R")}});
 }
 
 TEST_F(PatchPak, CanonicalArchiveKeepsTheFixedHeaderBytes) {
@@ -224,7 +297,20 @@
     ASSERT_EQ(std::fread(got.data(), 1, 12, f), 12u);
     std::fseek(f, 0, SEEK_END);
     EXPECT_EQ(std::ftell(f), 113888267L + 29184);
+    std::fseek(f, 12, SEEK_SET);
+    EXPECT_EQ(std::fgetc(f), 'x');
+    // The two replacements make up for each other, so that from the third
+    // entry on the directory is the old one.
+    const uint32_t len = total / count;
+    Buf want_dir;
+    want_dir.raw(name_field("m0")).u32(12).u32(1);
+    want_dir.raw(name_field("m1")).u32(13).u32(len * 2 - 1);
+    want_dir.raw(Bytes(dir.b.begin() + 2 * 64, dir.b.end()));
+    Bytes got_dir(dir.size());
+    std::fseek(f, long(pos), SEEK_SET);
+    EXPECT_EQ(std::fread(got_dir.data(), 1, got_dir.size(), f), got_dir.size());
     std::fclose(f);
+    EXPECT_EQ(got_dir, want_dir.b);
     EXPECT_EQ(got, Bytes({0x50, 0x41, 0x43, 0x4B, 0x0B, 0xCC, 0xC9, 0x06, 0x00, 0x72, 0x00, 0x00}));
 }
 
@@ -246,6 +332,7 @@
     std::filesystem::permissions(host(kPak0), std::filesystem::perms::owner_read);
     expect_run(run("patchpak", kBin), 1, {"Skyforge rusification plugin started...", "please wait...", "Can't open"});
     EXPECT_FALSE(has(kPak1));
+    EXPECT_EQ(get(kPak0), old);
     std::filesystem::permissions(host(kPak0), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 
     // Without an archive folder beside it the job stops, whatever lies in
@@ -275,11 +362,14 @@
     want.push_back("Damaged file pak0.pak: shorter than the 12-byte archive header");
     expect_run(run("patchpak", kBin), 1, want);
     EXPECT_FALSE(has(kPak1));
-
-    put(kPak0, Buf().raw("PACK").u32(12).u32(0xFFFFFFC0).b);
+    EXPECT_EQ(get(kPak0), (Bytes{'P', 'A', 'C'}));
+
+    const Bytes past_end = Buf().raw("PACK").u32(12).u32(0xFFFFFFC0).b;
+    put(kPak0, past_end);
     want.back() = "Damaged file pak0.pak: the directory lies past the end of the archive";
     expect_run(run("patchpak", kBin), 1, want);
     EXPECT_FALSE(has(kPak1));
+    EXPECT_EQ(get(kPak0), past_end);
 
     Bytes bad = Buf().raw("PACK").u32(12).u32(64).raw(name_field("a/b")).u32(8).u32(0xFFFFFFF0).b;
     put(kPak0, bad);
@@ -367,6 +457,38 @@
     EXPECT_EQ(get(kArchive), old);
 }
 
+TEST_F(ExtractPak, GivesBackWhatPatchPakPutIn) {
+    // Two members share the flat name "sound+a.wav": extraction leaves the
+    // second one's content there, and as a replacement it goes into both.
+    Bytes a = pattern(300, 1), b = pattern(17, 2), c = pattern(64, 3), d = pattern(9, 4), text = pattern(90, 5);
+    const Bytes old = make_pak({{name_field("sound/a.wav"), a},
+                                {name_field("text/c.txt"), c},
+                                {name_field("sound+a.wav"), b},
+                                {name_field("d"), d}});
+    const std::vector<std::string> printed = {kXfiles + "sound+a.wav", kXfiles + "text+c.txt",
+                                              kXfiles + "sound+a.wav", kXfiles + "d"};
+    put(kArchive, old);
+    mkdirs(kXfiles);
+    expect_run(run("extractpak"), 0, printed);
+
+    put(kPak0, old);
+    mkdirs(kBin);
+    put(kRus + "sound+a.wav", get(kXfiles + "sound+a.wav"));
+    put(kRus + "text+c.txt", text);
+    expect_run(run("patchpak", kBin), 0, kPatched);
+    expect_pak(get(kPak0), {{name_field("sound/a.wav"), b},
+                            {name_field("text/c.txt"), text},
+                            {name_field("sound+a.wav"), b},
+                            {name_field("d"), d}});
+
+    put(kArchive, get(kPak0));
+    expect_run(run("extractpak"), 0, printed);
+    EXPECT_EQ(files(kXfiles), (std::vector<std::string>{"d", "sound+a.wav", "text+c.txt"}));
+    EXPECT_EQ(get(kXfiles + "sound+a.wav"), b);
+    EXPECT_EQ(get(kXfiles + "text+c.txt"), text);
+    EXPECT_EQ(get(kXfiles + "d"), d);
+}
+
 TEST_F(ExtractPak, Failures) {
     expect_run(run("extractpak"), 1, {"Can't open"});
 
